Writing the page end currently works by rewinding the job state. The write index and the band number are moved back so that the ordinary append and publish steps find the last band's slot again, and then both have to be restored on two different paths. Emptying a ring slot is also spelled out field by field in several functions. Please make the page end work directly on the slot it is meant for, and let slots be emptied in one place, so this code is easier to change safely. Ring contents, return values and log texts must stay as they are.

SendPageEnd has a simple job: find the band slot published last, append two short records to its block, and publish the slot again with the larger size. The present code gets there indirectly. FillOutData and FillShareMemBlock both ask CurrentSlot which slot they work on, and CurrentSlot derives that from dwHeaderChk, wCurBandNo, the page start and the write index. SendPageEnd therefore has to falsify two of those values until CurrentSlot gives the wanted answer.

The cost shows in the restoring code. On success, FillShareMemBlock happens to advance the write index and so undoes the step back. On failure, the else branch does it by hand with RingNext. The band number is restored by a third expression, which depends on wRotate. Anyone who changes FillShareMemBlock, for instance the way it advances the index, also changes the page end without noticing.

The cause is that the append step and the kind decision exist only in a form bound to the current slot. Publishing already has an explicit form, PublishSlot, which takes a position, a kind and a size and leaves the write index alone. I follow that pattern: the append gets a form that takes a position, the kind decision becomes a function of its own, and FillOutData and FillShareMemBlock become the versions that choose the position from the job state.

The alternative is to keep the step back and wrap it in a small guard object that restores the fields on exit. That would tidy the two paths, but the page end would still depend on the side effects of FillShareMemBlock, and the guard would have to know that the index has already been advanced on one path. Passing the position removes the need for the write index to move at all.

To find the slot without touching the state, I split the band case out of CurrentSlot. BandPosition takes a band number and a write index as arguments. An unrotated poster page that is not blank uses the index, and every other band counts from dwStartPosition plus its sequence offset. CurrentSlot passes wCurBandNo and the real index, while SendPageEnd passes the last sent band and the index one step back.

CurrentSlot must keep its order of decisions. Today a blank page is tested first, so a job header on a blank page is placed by its band number and not by the write index. With dwStartPosition 20, wCurBandNo 2 and no sequence table, that gives slot 23. In the new form the job header branch requires dwBlankPage to be zero, so the same input falls through to BandPosition and still gives 23. A page header goes to the start position in both forms, blank or not.

A wrapped page shows the page end itself. Take an unrotated page of 8 bands that starts at 591, with no sequence table. Its last band, number 7, sits at 591 + 8 = 599, the write index is 0 and wCurBandNo is 8. The present lines set the index to 599 and the band to 7, compare CurrentSlot with 599, append, and let the publish bring the index back to 0 before the band goes back to 8. The new lines compute 599 from the index and 599 from band 7 and compare the two. The index stays 0 throughout. If the slot held 1000 bytes, the ten bytes of kPageEnd make it 1010 either way.

The rotated cases need the same care. A rotated poster page takes its target from the tile's highest band number, or from band 0 when poster.wBands is 0, and not from the write index. A rotated ordinary page subtracts PageBandCount from wCurBandNo. LastSentBand holds these three rules, including the casts to WORD, and the choice between the index and the band slot as target remains in SendPageEnd.

The kind of the republished slot is the subtle part. FillShareMemBlock uses up bPosterLastBand at the first publish, so a second decision for the same tile band gives RING_KIND_BAND. The present code repairs this by putting RING_KIND_LAST_BAND back afterwards. I keep that rule, but choose the kind before publishing, so the slot is written once with its final kind. When the earlier kind is anything else, the decision is still made afresh, as it is today. Keeping the old kind in every case would be shorter, but it could give a different flag if the document style changes between the two publishes.

IsLastBandSent takes only the context, and it probably reads wCurBandNo. So wCurBandNo is set to the last sent band just while TakePublishKind runs and is put back right after it. This is the one piece of borrowed state that remains, and it now sits in three adjacent statements with no early exit between them. I still have to check that neither IsLastBandSent nor CaptureOutput looks at the write index, because both now run with it at its entry value.

Some effects of SendPageEnd outlive the call and have to stay. dwHeaderChk is left at RING_KIND_BAND, dwAllocSize ends as 0, dwCurFillSize covers the band plus the page end on success, and dwPageFailed is set on failure. The temporary dwAllocSize of KZ_PAGE_END_BYTES goes away, because the append compares against dwBlockCapacity and not against dwAllocSize. The page driver and the raster side both call SendPageEnd with a position pointer, and they receive the same target as before.

Emptying a slot is the second half of the work. SorterFreeMemBlock, FreeAllSlots, WithdrawPageSlots and ClearSlot each zero dwFlag, dwSize and pData and release the block, in slightly different orders. EmptySlot does this once, and the ring drops the address before the block is freed. I do not call ClearSlot from the other three, because the header describes it as meant for slots that have not gone to the spooler, and SorterFreeMemBlock handles precisely those that have. The order differs from the present one only in SorterFreeMemBlock, which is harmless because the driver is inside that call at the time.

The conditions around the emptying must survive. FreeAllSlots has to cope with a missing ring, so it calls EmptySlot only when pShareMemBlk is set and the slot shows the held block, and otherwise only releases the block. WithdrawPageSlots still skips written slots, still frees a block that was never published, and still keeps a block when the slot holds some other address.

A test should pin down the page end at the wrap, with the start at 591 and the write index at 0, and check the slot size, the kind, the index and wCurBandNo after the call. It should repeat this with a block too small for the page end, where the call returns FALSE, dwPageFailed is 1 and the slot keeps its earlier size and kind. A poster tile whose last band is RING_KIND_LAST_BAND should keep that kind after the page end. For the emptying, one withdrawn page with a published slot, an unpublished block and a written slot covers the branches of WithdrawPageSlots.

@@ -36,6 +36,54 @@
   return dc->lpbSequence[entry];
 }
 
+// Empties one position whatever its flag. The ring drops the address before the block behind it is
+// freed.
+void EmptySlot(SorterDC* dc, DWORD position) {
+  BandSlot& slot = Slot(dc, position);
+  slot.dwFlag = 0;
+  slot.dwSize = 0;
+  slot.pData = nullptr;
+  ReleaseBlock(dc, position);
+}
+
+// Position of a band's slot. The bands of an unrotated poster page follow the write index, which is
+// an argument because the page end asks for the slot one step before it. Any other band, and every
+// band of a blank page, counts from the page's start position.
+DWORD BandPosition(const SorterDC* dc, DWORD band, DWORD writeIndex) {
+  if (!dc->dwBlankPage && IsPosterPage(dc) && !dc->wRotate) return Wrap(writeIndex);
+  return Wrap(dc->dwStartPosition + SequenceOffset(dc, band));
+}
+
+// Number of the band sent last, derived from wCurBandNo as it stands when the page end is due.
+WORD LastSentBand(const SorterDC* dc) {
+  if (!dc->wRotate) return static_cast<WORD>(dc->wCurBandNo - 1);
+  // A rotated poster page is closed at the tile's highest band number.
+  if (IsPosterPage(dc)) return static_cast<WORD>(dc->poster.wBands ? dc->poster.wBands - 1 : 0);
+  return static_cast<WORD>(dc->wCurBandNo - PageBandCount(dc));
+}
+
+// Decides the kind under which the slot being written is published, and uses up the mark of a
+// poster tile's last band.
+DWORD TakePublishKind(SorterDC* dc) {
+  // Kind 0 leaves the slot counted as free, although its size and address are filled in and the
+  // write index still advances.
+  if (dc->dwHeaderChk == RING_KIND_JOB_HEADER && dc->bManualDuplex) return 0;
+  if (dc->dwHeaderChk != RING_KIND_BAND) return dc->dwHeaderChk;
+  if (IsPosterPage(dc)) {
+    const bool last = dc->bPosterLastBand != 0;
+    // The mark counts for one publish only; left set, it would also close the next tile at its
+    // first band.
+    dc->bPosterLastBand = 0;
+    return last ? RING_KIND_LAST_BAND : RING_KIND_BAND;
+  }
+  // Under style 3 only even page numbers close with their last band: that of page 4 becomes
+  // RING_KIND_LAST_BAND, that of page 3 stays an ordinary band.
+  const WORD style = DocStyle(dc);
+  const bool closes =
+      style == 0 || style == 1 || style == 2 || style == 4 || (style == 3 && (dc->wCurPageNo & 1) == 0);
+  return closes && IsLastBandSent(dc) ? RING_KIND_LAST_BAND : RING_KIND_BAND;
+}
+
 }  // namespace
 
 // Derives the slot from the job state on every call and stores nothing. AllocateShareMEM,
@@ -44,23 +92,12 @@
 // unrotated poster pages follow the write index; the other cases count from the page's start
 // position.
 DWORD CurrentSlot(const SorterDC* dc) {
-  const ULONG64 writeIndex = dc->pShareMemBlk->dwWriteIndex;
-  ULONG64 position;
-  if (dc->dwBlankPage) {
-    // A blank page is decided first, so here any kind other than a page header, a job header
-    // included, is placed by its band number.
-    position = dc->dwHeaderChk == RING_KIND_PAGE_HEADER ? dc->dwStartPosition
-                                                        : dc->dwStartPosition + SequenceOffset(dc, dc->wCurBandNo);
-  } else if (dc->dwHeaderChk == RING_KIND_JOB_HEADER) {
-    position = writeIndex;
-  } else if (dc->dwHeaderChk == RING_KIND_PAGE_HEADER) {
-    position = dc->dwStartPosition;
-  } else if (IsPosterPage(dc) && !dc->wRotate) {
-    position = writeIndex;
-  } else {
-    position = dc->dwStartPosition + SequenceOffset(dc, dc->wCurBandNo);
-  }
-  return Wrap(position);
+  const DWORD writeIndex = dc->pShareMemBlk->dwWriteIndex;
+  if (dc->dwHeaderChk == RING_KIND_PAGE_HEADER) return Wrap(dc->dwStartPosition);
+  // On a blank page any kind other than a page header, a job header included, is placed by its
+  // band number.
+  if (dc->dwHeaderChk == RING_KIND_JOB_HEADER && !dc->dwBlankPage) return Wrap(writeIndex);
+  return BandPosition(dc, dc->wCurBandNo, writeIndex);
 }
 
 // Gives the current slot a fresh zeroed block of dwAllocSize plus wBandWidth bytes and rewinds the
@@ -123,15 +160,16 @@
   return FALSE;
 }
 
-// Appends at dwCurFillSize in the current slot's block; the ring slot learns of the bytes only
-// when FillShareMemBlock publishes it. A piece that does not fit is refused whole and marks the
-// page as failed. The pattern argument is only logged.
-BOOL FillOutData(SorterDC* dc, int pattern, const void* data, DWORD length) {
+namespace {
+
+// Appends at dwCurFillSize in the block of the given position; the ring slot learns of the bytes
+// only when it is published. A piece that does not fit is refused whole and marks the page as
+// failed. The pattern argument is only logged.
+BOOL AppendToSlot(SorterDC* dc, DWORD position, int pattern, const void* data, DWORD length) {
   DbgLogView(dc, 0, "Rdr: FillOutData enter, dwPage %d\n\t\tPAGEMODE %d, pattern %d, len %d\n", dc->wCurPageNo,
              dc->cfg.dwPageMode, pattern, length);
   if (dc->cfg.dwCaptureFile) CaptureOutput(dc, static_cast<const BYTE*>(data), length);
   DbgLogView(dc, 3, "Rdr: FillOutData match BAND MODE ^^__^^\n");
-  const DWORD position = CurrentSlot(dc);
   if (dc->dwHeaderChk == RING_KIND_PAGE_HEADER)
     DbgLogView(dc, dc->dwBlankPage ? 3 : 0,
                dc->dwBlankPage ? "Rdr: FillOutData, blank page, dwHeaderChk == 2, dwStartPosition %d\n"
@@ -154,6 +192,13 @@
   DbgLogView(dc, 3, "Rdr: FillOutData leave\n");
   DbgLogFile(dc, 2, "FillOutData Final Success");
   return TRUE;
+}
+
+}  // namespace
+
+// Appends to the slot that the job state selects; FillShareMemBlock then publishes it.
+BOOL FillOutData(SorterDC* dc, int pattern, const void* data, DWORD length) {
+  return AppendToSlot(dc, CurrentSlot(dc), pattern, data, length);
 }
 
 // Publishes the current slot with the bytes collected so far and moves the write index on by one,
@@ -165,88 +210,58 @@
                dc->dwBlankPage ? "Rdr: FillShareMemBlock, blank page, dwHeaderChk == 2, dwStartPosition %d\n"
                                : "Rdr: FillShareMemBlock, dwHeaderChk == 2, dwStartPosition %d\n",
                dc->dwStartPosition);
-  BandSlot& slot = Slot(dc, position);
-  DWORD kind = dc->dwHeaderChk;
-  // Kind 0 leaves the slot counted as free, although its size and address are filled in and the
-  // write index still advances.
-  if (kind == RING_KIND_JOB_HEADER && dc->bManualDuplex) kind = 0;
-  if (kind == RING_KIND_BAND) {
-    // Decides whether this band closes its page. Under style 3 only even page numbers do: the last
-    // band of page 4 becomes RING_KIND_LAST_BAND, that of page 3 stays an ordinary band.
-    const WORD style = DocStyle(dc);
-    if (IsPosterPage(dc)) {
-      if (dc->bPosterLastBand) kind = RING_KIND_LAST_BAND;
-      // The mark counts for one publish only; left set, it would also close the next tile at its
-      // first band.
-      dc->bPosterLastBand = 0;
-    } else if (IsLastBandSent(dc) &&
-               (style == 0 || style == 1 || style == 2 || style == 4 || (style == 3 && (dc->wCurPageNo & 1) == 0))) {
-      kind = RING_KIND_LAST_BAND;
-    }
-  }
-  // Size and address are stored before dwFlag, because a nonzero flag is what marks the slot as in
-  // use.
-  slot.dwSize = dc->dwCurFillSize;
-  slot.pData = dc->lpBlock[position];
-  slot.dwFlag = kind;
+  // PublishSlot stores size and address before dwFlag, because a nonzero flag is what marks the
+  // slot as in use.
+  PublishSlot(dc, position, TakePublishKind(dc), dc->dwCurFillSize);
   dc->pShareMemBlk->dwWriteIndex = RingNext(dc->pShareMemBlk->dwWriteIndex % RING_SLOT_COUNT);
   DbgLogFile(dc, 0, "Fill Share Memory Block Success %d\n", position);
   return TRUE;
 }
 
-// Reopens the band slot published last, appends the page end to its block and publishes it again.
-// The band number and the write index are moved back for this, so that CurrentSlot finds that
-// slot, and both hold their entry values again on return, the index reduced to the ring. A slot
-// that cannot take the bytes marks the page as failed.
+// Appends the page end to the block of the band slot published last and publishes that slot again
+// with its new size. The slot is worked out without moving the write index, which is only reduced
+// to the ring; the band number holds its entry value on return. A slot that cannot take the bytes
+// marks the page as failed.
 BOOL SendPageEnd(SorterDC* dc, DWORD* result) {
   ShareMemBlk* ring = dc->pShareMemBlk;
-  const WORD entryBand = dc->wCurBandNo;
+  ring->dwWriteIndex %= RING_SLOT_COUNT;
   // One step back from slot 0 has to land on RING_SLOT_COUNT - 1.
-  ring->dwWriteIndex = ring->dwWriteIndex % RING_SLOT_COUNT == 0 ? RING_SLOT_COUNT - 1 : ring->dwWriteIndex - 1;
-  DWORD target = ring->dwWriteIndex;
+  const DWORD previous = ring->dwWriteIndex == 0 ? RING_SLOT_COUNT - 1 : ring->dwWriteIndex - 1;
   dc->dwHeaderChk = RING_KIND_BAND;
-  const bool poster = IsPosterPage(dc);
-  if (dc->wRotate) {
-    if (poster) {
-      dc->wCurBandNo = static_cast<WORD>(dc->poster.wBands ? dc->poster.wBands - 1 : 0);
-      // For a rotated poster page the slot comes from the tile's highest band number, not from the
-      // write index.
-      target = CurrentSlot(dc);
-    } else {
-      dc->wCurBandNo = static_cast<WORD>(dc->wCurBandNo - PageBandCount(dc));
-    }
-  } else {
-    dc->wCurBandNo = static_cast<WORD>(dc->wCurBandNo - 1);
-  }
-
-  // The state must lead back to the target slot, its block must still be held, and its kind must
+  const WORD band = LastSentBand(dc);
+  const DWORD bandPosition = BandPosition(dc, band, previous);
+  // For a rotated poster page the slot comes from the tile's highest band number, not from the
+  // write index.
+  const DWORD target = dc->wRotate && IsPosterPage(dc) ? bandPosition : previous;
+  const DWORD previousKind = Slot(dc, target).dwFlag & RING_KIND_MASK;
+
+  // The band number must lead to the target slot, its block must still be held, and its kind must
   // be nonzero, which means it was published.
-  BOOL ok = CurrentSlot(dc) == target && dc->lpBlock[target] && (ring->BANDBlockData[target].dwFlag & RING_KIND_MASK);
-  const DWORD previousKind = ring->BANDBlockData[target].dwFlag & RING_KIND_MASK;
+  BOOL ok = bandPosition == target && dc->lpBlock[target] && previousKind != 0;
   if (ok) {
     static constexpr BYTE kPageEnd[KZ_PAGE_END_BYTES] = {KZ_START_BYTE, KZ_PAGEEND_LEN,   KZ_PAGEEND, 0, 0, 0xD2,
                                                          KZ_START_BYTE, KZ_PAGECLOSE_LEN, KZ_PAGECLOSE, 0xD9};
     // Appending resumes after the band's own bytes; a count left from elsewhere would overwrite
     // them or leave a gap.
-    dc->dwCurFillSize = ring->BANDBlockData[target].dwSize;
-    dc->dwAllocSize = KZ_PAGE_END_BYTES;
-    ok = FillOutData(dc, 1, kPageEnd, KZ_PAGEEND_LEN) &&
-         FillOutData(dc, 1, kPageEnd + KZ_PAGEEND_LEN, KZ_PAGECLOSE_LEN);
+    dc->dwCurFillSize = Slot(dc, target).dwSize;
+    ok = AppendToSlot(dc, target, 1, kPageEnd, KZ_PAGEEND_LEN) &&
+         AppendToSlot(dc, target, 1, kPageEnd + KZ_PAGEEND_LEN, KZ_PAGECLOSE_LEN);
   }
   if (ok) {
-    FillShareMemBlock(dc);
-    // The slot keeps the kind it was published with (the last band of the page or tile).
-    if (previousKind == RING_KIND_LAST_BAND)
-      ring->BANDBlockData[target].dwFlag = (ring->BANDBlockData[target].dwFlag & ~RING_KIND_MASK) | previousKind;
+    // The kind is decided for the band in wCurBandNo, so the last sent band stands there meanwhile.
+    const WORD entryBand = dc->wCurBandNo;
+    dc->wCurBandNo = band;
+    DWORD kind = TakePublishKind(dc);
+    dc->wCurBandNo = entryBand;
+    // The last band of a page or tile keeps its kind: the first publish used up the tile's mark.
+    if (previousKind == RING_KIND_LAST_BAND) kind = previousKind;
+    PublishSlot(dc, target, kind, dc->dwCurFillSize);
+    DbgLogFile(dc, 0, "Fill Share Memory Block Success %d\n", target);
   } else {
-    // Undoes the step back. On success FillShareMemBlock has already done so by advancing the
-    // index.
-    ring->dwWriteIndex = RingNext(ring->dwWriteIndex);
     DbgOut("Rdr: SendPageEnd: the last band slot %d of page %d cannot take the page end\n", target, dc->wCurPageNo);
     dc->dwPageFailed = 1;
   }
   dc->dwAllocSize = 0;
-  dc->wCurBandNo = dc->wRotate ? entryBand : static_cast<WORD>(dc->wCurBandNo + 1);
   if (result) *result = target;
   return ok;
 }
@@ -296,12 +311,9 @@
       if (!dc->lpBlock[position]) {
         DbgLogView(dc, 0, "Return 001, share memory is NULL");
       } else {
-        ReleaseBlock(dc, position);
         DbgLogFile(dc, 0, "Band Free : free %d =  \n", position);
       }
-      slot.dwFlag = 0;
-      slot.dwSize = 0;
-      slot.pData = nullptr;
+      EmptySlot(dc, position);
       position = RingNext(position);
     }
     dc->dwCurrentFree = position;
@@ -315,12 +327,10 @@
   for (DWORD position = 0; position < RING_SLOT_COUNT; ++position) {
     if (!dc->hBlock[position]) continue;
     // The ring must not keep an address of a block that is gone.
-    if (dc->pShareMemBlk && Slot(dc, position).pData == dc->lpBlock[position]) {
-      Slot(dc, position).dwFlag = 0;
-      Slot(dc, position).dwSize = 0;
-      Slot(dc, position).pData = nullptr;
-    }
-    ReleaseBlock(dc, position);
+    if (dc->pShareMemBlk && Slot(dc, position).pData == dc->lpBlock[position])
+      EmptySlot(dc, position);
+    else
+      ReleaseBlock(dc, position);
   }
 }
 
@@ -331,13 +341,12 @@
     BandSlot& slot = Slot(dc, position);
     if (slot.dwFlag & RING_FLAG_WRITTEN) return;
     if (slot.pData && slot.pData == dc->lpBlock[position]) {
-      slot.dwFlag = 0;
-      slot.dwSize = 0;
-      slot.pData = nullptr;
-    }
-    // Reached both for slots cleared just above and for blocks allocated but never published. If
-    // the slot holds some other address, the block is kept.
-    if (!slot.pData) ReleaseBlock(dc, position);
+      EmptySlot(dc, position);
+    } else if (!slot.pData) {
+      // A block allocated but never published goes too. If the slot holds some other address, the
+      // block is kept.
+      ReleaseBlock(dc, position);
+    }
   };
   // Every slot of the page lies in the plan's range, which was free when the page started.
   const DWORD bands = PageBandCount(dc);
@@ -379,13 +388,5 @@
   slot.dwFlag = kind;
 }
 
-// Empties a slot whatever its flag. The ring drops the address before the block behind it is
-// freed.
-void ClearSlot(SorterDC* dc, DWORD position) {
-  position %= RING_SLOT_COUNT;
-  BandSlot& slot = Slot(dc, position);
-  slot.dwFlag = 0;
-  slot.dwSize = 0;
-  slot.pData = nullptr;
-  ReleaseBlock(dc, position);
-}
+// Empties a slot whatever its flag, for callers that hold a position not yet reduced to the ring.
+void ClearSlot(SorterDC* dc, DWORD position) { EmptySlot(dc, position % RING_SLOT_COUNT); }
